When the seed generator stops, its messages rarely say why. A wave file that cannot be opened and an empty one give the same line. A usage mistake prints only the general usage text, and a failed write names the file but neither the cause nor a folder that could not be created. A write that fails only when the file is closed goes unnoticed. Each of these failures should state its reason, with the exit statuses 1 and 2 keeping their meaning. A successful run should report on standard output how many seeds it wrote and where, so that build logs can be trusted.

The program makes the seed corpora at build time, so its stderr output is usually read in a build log by someone who did not type the command. The exit statuses are already sensible: 2 for a usage mistake, 1 for a read or write failure. What is missing is the reason. The code knows which check failed at each exit, but discards that before printing.

The clearest case is reading. The condition in main is `!ReadFile(path, bytes) || bytes.empty()`, and both halves lead to the same `cannot read %s` line. With the arguments `wave empty.wav out`, where empty.wav has no bytes, the present output is `cannot read empty.wav`, which suggests a wrong path or missing permissions. I want `cannot read empty.wav: the file is empty`, still with status 1. A missing file should carry the system's own text instead.

The simplest place for that distinction is `ReadFile` itself. It can test the stream straight after opening it, print the reason and return false, then do the same for an empty result. Returning an enum or a message for main to format would only move the same two cases elsewhere. Testing straight after opening also matters because the reason comes from `errno`, which later calls could overwrite. For a successfully opened file with content the function still returns true with the same bytes, so the corpus does not change.

The standard does not promise that file streams set `errno`, although common implementations leave the value of the failed system call there. I therefore set `errno` to 0 before each open, and a small helper returns `std::strerror(errno)` or, when the value is still 0, the fixed text `unknown error`. Without the reset, a stale value from an earlier call could be printed as the cause, which is worse than no cause. Checking with `std::filesystem` before opening would be an alternative, but it asks a different question from the open that really failed.

`Usage` is called for four different mistakes and prints the same two lines for all of them. I give it a second parameter that describes the problem and print that on a line above the usage text. With `bmp extra.bmp out`, the present output is just the usage text with status 2. The new output starts with the program name and `unexpected argument 'extra.bmp', only wave takes input files, not 'bmp'`, followed by the same usage text and the same status.

The order of the checks stays as it is. An unknown kind with extra arguments, such as `waves a.wav out`, therefore still reaches the branch for unexpected inputs rather than the one for an unknown kind. The message quotes both the argument and the kind, so the misspelling is visible there too. Moving the unknown-kind test forward would need a separate list of kinds, and that list could drift from the branches that build the corpora.

Creating the folder is the next gap. The `error` from `create_directories` is filled in and never read, and the comment relies on the first failed write to reveal the problem. If the parent of `out` is not writable, the user probably sees only that the first seed cannot be written, whose own cause is the missing folder. I keep the decision to continue and print the stored `error` when a write then fails. Stopping at once would be shorter, but it would also reject a run whose writes succeed despite that error, for example an empty folder name where an implementation reports an error for it.

The write check has a real hole. `if (!out)` runs right after `out.write`, while a short seed may still be in the stream's buffer. If flushing it fails, for instance because the disk is full, that happens in the destructor, nobody sees it, and the program can return 0 with a truncated seed. Calling `out.close()` before the check makes the stream record that failure, so such a run now ends with status 1. The comment about one check covering everything has to be corrected along with it.

The write message also gains the position, such as `seed 5 of 12`, because a failure partway leaves the earlier files in the folder. `number` has already been incremented for the prefix, so it is the right value to print. At the end, one line on stdout gives the count, the kind and the folder. An empty corpus would then show up as 0 seeds rather than as a silent success. Using stdout keeps stderr reserved for problems.

Tests should pin down the statuses first: 2 for each usage mistake and 1 for a missing or empty wave file. They should check that the missing and empty cases give different reasons, without comparing the system's text, which varies by platform. A normal `bmp` run should return 0, leave stderr empty and print a count equal to the number of files in a fresh folder. The flush failure needs a full file system, so it probably stays a manual check.

@@ -4,7 +4,9 @@
 //   fuzz_seedgen bmp | sprite | triangle | clip <folder>
 #include "seeds.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,20 +15,36 @@
 
 namespace {
 
-// Reads the whole file in binary. The result is false when the file could not be opened, because
-// that failbit is still set afterwards. An empty file comes back as true with no bytes, and main
-// rejects it separately.
+// The system's text for errno. File streams are not required to set errno, so callers clear it
+// before they open a file, and a value that is still zero gives a fixed text.
+std::string LastError()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Reads the whole file in binary. When the file cannot be opened or has no bytes, prints which of
+// the two it was and returns false.
 bool ReadFile(const std::string& path, seeds::Bytes& bytes)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), LastError().c_str());
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<bool>(in) || in.eof();
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s: the file is empty\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
-// Returns 2 so that a usage mistake gives a different exit status from a read or write failure,
-// which give 1.
-int Usage(const char* program)
+// Prints what is wrong with the arguments, then the usage text. Returns 2 so that a usage mistake
+// gives a different exit status from a read or write failure, which give 1.
+int Usage(const char* program, const std::string& problem)
 {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr, "usage: %s wave <package wave file>... <folder>\n       %s bmp|sprite|triangle|clip <folder>\n",
                  program, program);
     return 2;
@@ -39,7 +57,7 @@
     // Every kind needs at least the kind word and the folder, so two arguments after the program
     // name.
     if (argc < 3)
-        return Usage(argv[0]);
+        return Usage(argv[0], "expected a kind and a folder");
     const std::string kind = argv[1];
     const std::filesystem::path folder = argv[argc - 1];
     // Only the arguments between the kind and the folder are inputs, so `bmp out` gives an empty
@@ -51,17 +69,16 @@
         std::vector<seeds::Bytes> waves;
         for (const std::string& path : inputs) {
             seeds::Bytes bytes;
-            if (!ReadFile(path, bytes) || bytes.empty()) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            if (!ReadFile(path, bytes))
                 return 1;
-            }
             waves.push_back(std::move(bytes));
         }
         if (waves.empty())
-            return Usage(argv[0]);
+            return Usage(argv[0], "wave needs at least one package wave file before the folder");
         corpus = seeds::WaveSeeds(waves);
     } else if (!inputs.empty()) {
-        return Usage(argv[0]);
+        return Usage(argv[0], "unexpected argument '" + inputs.front() + "', only wave takes input files, not '" +
+                                  kind + "'");
     } else if (kind == "bmp") {
         corpus = seeds::BitmapSeeds();
     } else if (kind == "sprite") {
@@ -71,12 +88,12 @@
     } else if (kind == "clip") {
         corpus = seeds::ClipSeeds();
     } else {
-        return Usage(argv[0]);
+        return Usage(argv[0], "unknown kind '" + kind + "'");
     }
 
     std::error_code error;
     // The error_code form does not throw when the folder already exists. A real failure here shows
-    // up as the first write error below.
+    // up as the first write error below, which then prints this error too.
     std::filesystem::create_directories(folder, error);
     int number = 0;
     for (const seeds::Seed& seed : corpus) {
@@ -85,13 +102,20 @@
         // Equal names from different seeds therefore never overwrite each other.
         std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
         const std::filesystem::path path = folder / (prefix + seed.name);
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seed.input.data()), static_cast<std::streamsize>(seed.input.size()));
-        // One check covers both a file that could not be opened and a write that failed.
+        // A short seed can stay in the stream's buffer until the close, so the close comes first.
+        // One check then covers a file that could not be opened and a write or flush that failed.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %s (seed %d of %zu): %s\n", path.c_str(), number, corpus.size(),
+                         LastError().c_str());
+            if (error)
+                std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
             return 1;
         }
     }
+    std::printf("wrote %d %s seeds to %s\n", number, kind.c_str(), folder.c_str());
     return 0;
 }
